The round-trip test for the full drawing checks the properties that the dump leaves out, such as the NAME field length, the Romans font and the NoPlot layer, only after the first load. The second save and load compares dumps alone, so losing one of those properties there goes unnoticed. The full drawing is also never read back from in-memory DXF text. Check these properties on the built drawing and after both file loads, and cover the full drawing read from text in the same way. A failure should say which drawing it concerns.

The round-trip test compares the dump of the loaded drawing with the original dump, then calls extrasOf for the built and the first loaded drawing. It checks the paper-space count, the registered applications, the Romans x scale and font, plottability of NoPlot, the NAME field length and two SERIAL flags. The dump does not carry these values, which is why they are read separately. The second generation, however, saves loaded, loads it into reloaded and compares only the dump. The comment there says that a second generation changes nothing either, and the dump alone cannot support that claim for these properties.

Take the field length as an example. Suppose that saving a loaded drawing dropped it, so that reloaded had 0, the default of AcDbAttributeDefinition, while loaded still had 24. Today after.nameFieldLength is 24, the dump of reloaded equals original, and the test passes. With the same checks applied to reloaded, the comparison of 0 with 24 fails. The second pass matters because its input comes from the reader and not from the API calls that built the drawing, so an incomplete object made by the reader can show up only there.

The SERIAL flags deserve the same care. AcDbAttribute offers isVerifiable and isPreset but no public setters for them, so a reader must restore them by some other route than the one client code uses. If serialPreset became false in the second generation, the present lines would accept it, because only before and after are examined. The new lines require true for reloaded as well.

The simplest way is one function, expectExtras, that takes a database and a label, reads the Extras and holds the expected values. I could instead copy the list of expectations for reloaded, but then each new property would have to be added in several places, and one of them would soon be missed. I could also compare Extras member by member between two drawings. That would accept a value that is wrong in both, whereas fixed values such as 24, 0.8 and L"romans.shx" do not. The function therefore compares against constants.

Moving the expectations must not weaken them. The present lines check that the paper-space count is 1 after loading and that it equals the count before. Requiring 1 in the built drawing and 1 in the loaded one implies that equality, so the separate comparison is no longer needed. The flags of the built drawing are checked today through one combined condition, and they become two separate expectations. The built drawing also gains direct checks of its font, scale, plottability, field length and applications. It is still checked first, so a mistake in building shows up before a mistake in writing or reading.

With one function serving several drawings, a failing line number no longer tells which drawing is wrong. A SCOPED_TRACE with the label solves this. It is set before extrasOf runs, so the expectations inside extrasOf carry the label too. The expectations stay non-fatal, as now, so one lost property does not hide the others.

The other way back is DXF text held in memory. I add a test that builds the full drawing, passes the result of zhost::dxfText to zhost::loadDxfText, compares the dump and calls expectExtras. It first asserts that the original dump contains the device name in UTF-8, because an ASSERT inside buildDrawing returns only from that helper, and two nearly empty dumps would compare equal. loadDxfText probably shares its parsing with loadDxf, but the test should not depend on that. It reports the loader's error text when no database comes back.

Nothing in the program has to change, and the test should pin down three things. The built drawing has the listed properties, both file generations keep them, and the text route gives the same dump and the same properties. The paper-space count is the one value here that depends on exactly what buildDrawing places, so adding another paper-space entity there would mean updating the single expected 1 in expectExtras. I keep the dump comparisons as they are, since they still cover whatever the dump does show.

@@ -467,6 +467,22 @@
     return x;
 }
 
+// Checks what the dump leaves out of a drawing made by buildDrawing, whether built or loaded;
+// drawing names it in the failure messages.
+void expectExtras(AcDbDatabase* db, const char* drawing)
+{
+    SCOPED_TRACE(drawing);
+    const Extras x = extrasOf(db);
+    EXPECT_EQ(x.paperSpaceEntities, 1);
+    EXPECT_TRUE(x.regAppsPresent);
+    EXPECT_DOUBLE_EQ(x.romansXScale, 0.8);
+    EXPECT_EQ(x.romansFont, L"romans.shx");
+    EXPECT_FALSE(x.noPlotIsPlottable);
+    EXPECT_EQ(x.nameFieldLength, 24);
+    EXPECT_TRUE(x.serialVerifiable);
+    EXPECT_TRUE(x.serialPreset);
+}
+
 TEST_F(DxfDrawing, SavedAndOpenedAgainDumpsIdentically)
 {
     // Builds, dumps, saves and loads, compares the dumps, then compares what the dump leaves out,
@@ -495,21 +511,10 @@
     // The main check: the loaded drawing dumps byte for byte like the built one.
     EXPECT_EQ(zhost::dumpDatabase(loaded.get()), original);
 
-    Extras before = extrasOf(db());
-    Extras after = extrasOf(loaded.get());
-    EXPECT_EQ(after.paperSpaceEntities, 1);
-    // Both sides are compared so a miscount in either one fails.
-    EXPECT_EQ(after.paperSpaceEntities, before.paperSpaceEntities);
-    EXPECT_TRUE(after.regAppsPresent);
-    EXPECT_DOUBLE_EQ(after.romansXScale, 0.8);
-    EXPECT_EQ(after.romansFont, L"romans.shx");
-    EXPECT_FALSE(after.noPlotIsPlottable);
-    EXPECT_EQ(after.nameFieldLength, 24);
-    // The flags are checked on the built drawing first, so a later failure points at writing or
+    // The built drawing is checked first, so a failure only in a later one points at writing or
     // reading, not at building.
-    EXPECT_TRUE(before.serialVerifiable && before.serialPreset);
-    EXPECT_TRUE(after.serialVerifiable);
-    EXPECT_TRUE(after.serialPreset);
+    expectExtras(db(), "built");
+    expectExtras(loaded.get(), "loaded");
 
     // A second generation changes nothing either.
     const std::string again = savedPath("again.dxf");
@@ -519,6 +524,7 @@
     std::unique_ptr<AcDbDatabase> reloaded(zhost::loadDxf(again, &error));
     ASSERT_NE(reloaded, nullptr) << error;
     EXPECT_EQ(zhost::dumpDatabase(reloaded.get()), original);
+    expectExtras(reloaded.get(), "second generation");
 }
 
 TEST_F(DxfDrawing, EmptyDrawingRoundTrips)
@@ -529,6 +535,19 @@
     std::unique_ptr<AcDbDatabase> loaded(zhost::loadDxfText(zhost::dxfText(db()), &error));
     ASSERT_NE(loaded, nullptr) << error;
     EXPECT_EQ(zhost::dumpDatabase(loaded.get()), original);
+}
+
+TEST_F(DxfDrawing, FullDrawingRoundTripsAsText)
+{
+    buildDrawing();
+    const std::string original = zhost::dumpDatabase(db());
+    // As for the file: two nearly empty dumps must not pass as equal.
+    ASSERT_NE(original.find("Ger\xC3\xA4t"), std::string::npos) << original;
+    std::string error;
+    std::unique_ptr<AcDbDatabase> loaded(zhost::loadDxfText(zhost::dxfText(db()), &error));
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(zhost::dumpDatabase(loaded.get()), original);
+    expectExtras(loaded.get(), "loaded from text");
 }
 
 TEST_F(DxfDrawing, FileHasTheDxfStructure)
